A cell is cut free of plain spaces, tabs and carriage returns, but not of the no-break spaces, figure spaces and ideographic spaces that spreadsheets, web pages and some keyboards produce. Such a cell looks right on the screen, yet it is no number and matches no column name. After a closing quote, such a space even makes the line unreadable. A byte-order mark left inside a file by joining two lists does the same harm to its line. Around a cell these characters should count as blank like a plain space, while text inside quotes stays as written.

The present code decides what is blank in `blank(char c)`, which accepts a space, a tab and a carriage return. It sees one byte at a time, so it cannot recognise a blank that takes several bytes in UTF-8. A no-break space is the two bytes C2 A0, and neither of them passes the test. Every place that skips or trims blanks goes through this function, so they all share the gap.

The consequences differ by place. `trim` stops at the first byte it does not know, so an unquoted cell keeps the no-break space. The loop at the start of a cell stops there too, so a quote that follows such a space is not recognised as an opening quote. The loop after a closing quote also stops, and the next check then finds a byte that is not a comma and returns "text follows a closing quote".

The worst case is silent. `CsvRows` takes the first line as the header when its first cell neither is nor starts with a number. Take the text C2 A0 `5`, a line feed, then `7`. Under the present lines the first cell is three bytes long and begins with C2, so it counts as a column name. The caller gets 7 as its first row of data, and 5 is gone without a word. With the new lines the cell is `5`, so the line is data and both numbers arrive.

A second example is the line `"cat"`, a no-break space, then `,3`. The closing quote is at offset 4, so `at` becomes 5, where the byte C2 stands. The present loop does not move, and the line is refused with "text follows a closing quote", although a person looking at it sees only a space there. With the new lines `at` moves from 5 to 7, where the comma is, and the cells are `cat` and `3`.

The byte-order mark is the same problem in another form. `withoutByteOrderMark` removes one mark from the very start of the text. When two lists that each carry a mark are joined end to end, the second mark opens a line in the middle. The cell there is the bytes EF BB BF followed by, say, `7`. `digitsOnly` rejects that cell, and the user is probably told that something that looks exactly like 7 is not a number.

I replace the one-byte test with a table, `kBlanks`, holding each blank as a `std::string_view` of its UTF-8 bytes. It keeps the three characters accepted today and adds U+00A0, U+2007, U+202F, U+3000 and U+FEFF. Two small functions, `blankAtFront` and `blankAtBack`, give the size in bytes of the blank at either end, or 0 when there is none. A table lets me write the code point and its name next to the bytes, which a chain of byte comparisons would hide.

The alternative is to decode UTF-8 and ask about code points. That needs a decision about malformed bytes, and a list saved in an older single-byte encoding would run into it. Comparing whole byte sequences needs no such decision: bytes that are not one of the eight entries stay in the cell as they do now. A single A0 byte from a Latin-1 file is therefore still left alone, because taken alone it may be the last byte of some other UTF-8 character.

Cutting from the back deserves a check, since it must never take half a character. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. If a valid text ends with the bytes of an entry, those bytes are that whole character. I put this in the comment on `blankAtBack`, because it is the property that makes a plain `ends_with` correct.

On top of these, `trimFront` and `trimBack` loop until no blank is left, so mixed runs such as a tab followed by a no-break space disappear completely. `pastBlanks` turns the result of `trimFront` back into an offset for `splitCells`. It calls `line.substr(at)`, which throws when `at` is past the end, so I check both calls. After a comma or a closing quote `at` is at most `line.size()`, and `substr` returns an empty view there.

`trim` itself is no longer needed. By the time an unquoted cell is cut out, the blanks before it have been passed, so only its end remains and `trimBack` is enough. In `readLine` the question is only whether the whole line is blank, and `trimFront(line).empty()` answers that. A line of nothing but no-break spaces is now passed over like any blank line, where today it becomes a row, or the header if it comes first. The line number still comes from `lines_.number()`, so skipped lines keep counting.

Once the mark is in the table, `withoutByteOrderMark` has nothing left to do, and I drop it so that one rule covers the mark everywhere. The start of the file must still behave as before. A mark before `index` is skipped at the start of the first cell, and so is a mark before a quote, which is then recognised as opening. A text holding only the mark now gives one line instead of none, but that line is blank and yields no row. Line numbers do not shift, because the mark contains no line break.

Text inside quotes stays untouched. The loop that reads a quoted cell copies its bytes as they are, and a plain space is kept there today, so quoting remains the way to say that a space is meant. A no-break space in the middle of an unquoted cell, as in a class name of two words, also stays, since only the ends are cut.

One effect on callers is worth knowing. Column names are cells too, so a header holding `label` and `label` with a trailing no-break space now has two equal names. `column("label")` finds the first, as it does now, but `repeated("label")` will report both positions where today it reports nothing. I think that is right, because nobody could tell the two apart on the screen, and saying so is what `repeated` is for.

Tests should pin the first-line case, expecting an empty header and both numbers, and the quoted cell followed by a no-break space. They should also cover a mark opening a later line, a mark before a quoted first cell, and a line made only of these blanks, with the next row's line number checked. Each character in the table should be tried at both ends of a cell. A quoted cell with a no-break space just inside its quotes should come back with its bytes unchanged.

@@ -1,8 +1,10 @@
 // Cells split by hand: a quoted cell is read up to its closing quote, so a class name with
 // a comma survives a spreadsheet's saving; a quote left open is a problem, not a guess.
+// The blanks around a cell are cut, those that only look like a plain space included.
 #include "csv/CsvRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tesselo {
@@ -11,17 +13,56 @@
 // A line of commas alone would otherwise hold a cell for each byte: 40 times the file.
 constexpr std::size_t kMaxCells = 4096;
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// What is blank around a cell, in UTF-8. Beside the ASCII ones stand the spaces that a
+// spreadsheet, a web page or a keyboard puts where a plain one is meant: nobody sees the
+// difference, but a cell that kept one would be no number and match no column's name.
+// The byte-order mark is skipped at the start of a file, and at the start of a later line
+// too, where joining two lists end to end leaves it.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// The size in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// The size in bytes of the blank that `s` ends with; 0 when it ends with none. The longer
+// blanks begin with a UTF-8 lead byte, which no other character holds inside it: a match is
+// the whole character, never the tail of another.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view trimFront(std::string_view s) {
+    while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
     return s;
 }
 
-// The cells of one line into `cells`; the problem's words when the line cannot be read.
+std::string_view trimBack(std::string_view s) {
+    while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
+    return s;
+}
+
+// The first place in `line`, from `at` on, that is not blank; the line's size when all is.
+// `at` is at most the line's size.
+std::size_t pastBlanks(std::string_view line, std::size_t at) {
+    return line.size() - trimFront(line.substr(at)).size();
+}
+
+// The cells of one line into `cells`, without the blanks around them (those inside quotes
+// stay); the problem's words when the line cannot be read.
 std::string splitCells(std::string_view line, std::vector<std::string>& cells) {
     cells.clear();
     // A compressed or UTF-16 file read as text would give no number, or a header and no rows.
@@ -29,7 +70,7 @@
         return "a NUL byte: lists and CSVs are plain text, not compressed or UTF-16";
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && blank(line[at])) ++at;
+        at = pastBlanks(line, at);
         std::string cell;
         if (at < line.size() && line[at] == '"') {
             for (++at;; ++at) {
@@ -44,11 +85,11 @@
                 }
             }
             ++at;
-            while (at < line.size() && blank(line[at])) ++at;
+            at = pastBlanks(line, at);
             if (at < line.size() && line[at] != ',') return "text follows a closing quote";
         } else {
             const std::size_t comma = std::min(line.find(',', at), line.size());
-            cell = trim(line.substr(at, comma - at));
+            cell = trimBack(line.substr(at, comma - at));  // the blanks before it are passed
             at = comma;
         }
         cells.push_back(std::move(cell));
@@ -79,18 +120,9 @@
 
 }  // namespace
 
-namespace {
-
-std::string_view withoutByteOrderMark(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text;
-}
-
-}  // namespace
-
-// A line ends at LF, CR LF, or a CR alone (a spreadsheet's "CSV (Macintosh)").
-CsvRows::CsvRows(std::string_view text)
-    : lines_(withoutByteOrderMark(text), LineBreaks::AnyConvention) {}
+// A line ends at LF, CR LF, or a CR alone (a spreadsheet's "CSV (Macintosh)"). A byte-order
+// mark stays on its line, to be passed there as a blank.
+CsvRows::CsvRows(std::string_view text) : lines_(text, LineBreaks::AnyConvention) {}
 
 Result<CsvRows> CsvRows::read(std::string_view text) {
     CsvRows rows(text);
@@ -123,7 +155,8 @@
 
 Result<std::optional<CsvRow>> CsvRows::readLine() {
     for (std::string_view line; !stopped_ && lines_.next(line);) {
-        if (trim(line).empty()) continue;
+        // Blanks of any kind: a byte-order mark alone on the first line is no header.
+        if (trimFront(line).empty()) continue;
         CsvRow row;
         row.line = lines_.number();
         if (std::string why = splitCells(line, row.cells); !why.empty()) {
